Switching a subtree on or off goes wrong when one of its lifecycle callbacks interferes. If a parent's Awake destroys a child, that child is still told it is active, so it can wake only to be torn down at the end of the frame. If a callback throws, the objects after it are flagged with the new state but never told about it. Objects already being destroyed should not be woken, though they should still be told when they are switched off. An exception should still reach the caller, but only after the remaining objects have been told; any further exceptions should be logged as errors.

RefreshActive works in two passes. First it gives the whole subtree its new activeInHierarchy_ value and collects a Ref to each changed object in the static list changed. Then it goes through its own part of that list and calls e.SetActiveState for each object. The two passes are deliberate, because an Awake or OnEnable should see its children as they now are. The weak point is the second pass, where arbitrary game code runs between one object and the next.

The comment above that loop says callbacks may destroy, re-parent or toggle objects, and that objects whose state moved on are skipped. The condition only asks whether the Ref still resolves and whether activeInHierarchy_ still equals now. That handles toggling, and re-parenting when it changes the active state. It does not handle ordinary destruction, because GameObject::Destroy only marks the object and the actual teardown waits until the end of the frame. Until then the Ref resolves and the active flag is untouched, so the marked object passes both checks.

Take an inactive panel P with active-self children A and B, and call SetActive(true) on P. The list holds P, A and B, so first is 0 and last is 3. Suppose P's Awake clears a placeholder with Destroy(A). At index 1, changed[1].Get() returns A and A's flag is true, so the present code calls SetActiveState(A, true). SetActiveState may filter marked components itself, which would still have to be checked, but this loop claims to do the skipping and should do it. With the new check A is passed over, and B at index 2 is told as before.

The mark may sit on an ancestor instead of the object itself. If P's Awake destroys P, then A and B are equally doomed, but I don't want to rely on the engine setting destroyPending on every descendant. IsBeingDestroyed therefore walks from the object up through its parents and returns true at the first marked one. The walk happens when the object's turn comes, so a child that was moved out of a destroyed parent in the meantime is judged by its new ancestors and still wakes.

The check applies only when now is true. An object being switched off may have had its OnEnable, and its OnDisable is then owed whether or not destruction is pending. Skipping it there would at best delay the callback to the teardown and at worst lose it. So when P's OnDisable destroys A, A is still told that it is inactive, exactly as today.

The second fault is an exception. If SetActiveState throws at index 0 in the same example, the loop is abandoned. A and B already have activeInHierarchy_ set to true, but nobody has told them. Calling SetActive(true) on P again doesn't help, because activeSelf_ already matches and SetActive returns at once. The call to changed.resize(first) is skipped as well, so at top level the three entries stay in the static list.

I considered a small scope guard that only trims the list during unwinding. It would fix the leftover entries but still strand A and B, which is the more harmful half. Clearing the flags of the objects not yet reached is no better: they would be inactive under an active parent with activeSelf_ true, a combination the rest of the class doesn't expect. Finishing the delivery is the only outcome in which flags and callbacks agree for the remaining objects.

DeliverActiveState therefore catches around each SetActiveState call, keeps the first exception as a std::exception_ptr and carries on. RefreshActive cuts the list back and then rethrows. In the example, P throws, A and B are told, the list returns to size 0, and the caller of SetActive receives P's exception with its original type. The object whose own callback threw gets no second attempt, since I can't tell from here how far SetActiveState got with it.

Only one exception can go to the caller. If B throws as well, dropping that silently would hide a real failure, so LogCurrentException writes it through Log::Error with the object's name. It looks the name up through the Ref, because the callback may have led to the object's destruction, and it has a fallback text for that case. It also covers thrown values that don't derive from std::exception.

Nesting keeps working. A callback that toggles another object runs its own RefreshActive, which appends after the outer part, cuts back to its own start and rethrows if needed. That exception travels through the callback into the outer loop's catch, and the outer loop continues with its own indices. DeliverActiveState takes the vector by reference and reads elements by index, so growth during a callback is harmless, just as before. Re-parenting benefits too, because Transform also goes through RefreshActive when a parent changes.

There is a cost. Callbacks of later objects now run after an earlier one has failed, and an exception that nobody catches will end the program at the rethrow instead of at the throw, so a crash stack is less direct. I accept that, because a half-informed subtree is harder to diagnose than a delayed exception. When nothing throws and nothing is being destroyed, the order of calls is unchanged, and the only extra work is the ancestor walk on activation.

Tests should use a parent with two children. One should destroy the first child in the parent's Awake and expect that child's Awake never to run while its sibling's does; a variant should destroy the parent itself. Another should destroy a child in the parent's OnDisable and still expect the child's OnDisable. A third should throw from the parent's OnEnable, expect that exception from SetActive, and check that both children were enabled. If a child throws too, the parent's exception should arrive and the child's should appear in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/core/engine.h"
 
@@ -50,11 +51,57 @@
   layer_ = layer;
 }
 
+// Destroy only marks an object: it and everything below it live on until the end of the frame. The mark is
+// looked for on the ancestors too, as they take the object with them.
+static bool IsBeingDestroyed(const GameObject* g) {
+  for (const Transform* t = g->transform(); t; t = t->parent())
+    if (t->gameObject()->destroyPending()) return true;
+  return false;
+}
+
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   Transform* p = transform_->parent();
   RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+}
+
+// Logs the exception being handled, thrown by a callback of the object; call it from a catch block only.
+static void LogCurrentException(Ref<GameObject> object) {
+  const GameObject* g = object.Get();
+  const std::string who = g ? "'" + g->name + "'" : std::string("an object destroyed meanwhile");
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    Log::Error("activation callback of " + who + " threw: " + ex.what());
+  } catch (...) {
+    Log::Error("activation callback of " + who + " threw an unknown exception");
+  }
+}
+
+// Tells the objects changed[first..last) that they are now active (or inactive). Callbacks may destroy,
+// re-parent or toggle objects further down the list, so each one is judged when its turn comes.
+// A callback that throws does not keep the news from the objects after it: the first exception is returned
+// for the caller to rethrow, any later one is logged.
+static std::exception_ptr DeliverActiveState(const std::vector<Ref<GameObject>>& changed, size_t first,
+                                             size_t last, bool now) {
+  Engine& e = Engine::Current();
+  std::exception_ptr failure;
+  for (size_t i = first; i < last; ++i) {
+    GameObject* g = changed[i].Get();
+    if (!g || g->activeInHierarchy() != now) continue;
+    // Nothing wakes just to be destroyed; switching off is still delivered, as an OnDisable may be owed.
+    if (now && IsBeingDestroyed(g)) continue;
+    try {
+      e.SetActiveState(g, now);
+    } catch (...) {
+      if (failure)
+        LogCurrentException(changed[i]);
+      else
+        failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -63,7 +110,8 @@
   // The whole subtree takes its new state before any callback runs, so an Awake or OnEnable sees its
   // children as they now are (a template copy waking finds its children's components).
   // One list kept for every call: a callback that toggles other objects appends after this call's part and
-  // cuts back to its own start, so indices (never references: the list may grow) stay valid here.
+  // cuts back to its own start (also when a callback throws), so indices (never references: the list may
+  // grow) stay valid here.
   static std::vector<Ref<GameObject>> changed;
   const size_t first = changed.size();
   auto mark = [](auto& self, GameObject* g, bool parent) -> void {
@@ -74,12 +122,9 @@
     for (Transform* t : g->transform_->children()) self(self, t->gameObject(), value);
   };
   mark(mark, this, parentActive);
-  const size_t last = changed.size();
-  // Callbacks may destroy, re-parent or toggle objects: skip those whose state moved on meanwhile.
-  Engine& e = Engine::Current();
-  for (size_t i = first; i < last; ++i)
-    if (GameObject* g = changed[i].Get(); g && g->activeInHierarchy_ == now) e.SetActiveState(g, now);
+  const std::exception_ptr failure = DeliverActiveState(changed, first, changed.size(), now);
   changed.resize(first);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GameObject::SetScene(Scene* s) {
